The helper that converts UTF-16 to an ANSI code page can return text in which a character was replaced by the default character. It reports that loss only through a `BOOL` out-parameter, which the caller has to declare, pass and check. A conversion that loses a character should simply give no value, as every other failure of the helper does. The codec's results stay as they are.

`fromWide` returns `std::optional<std::string>`, so a reader expects that a value means success. That is not quite true today. When a character has no byte in the code page, `WideCharToMultiByte` writes a default character, sets the used-default flag and still reports a normal length. `fromWide` then returns the damaged text as a value, and the only sign of the loss is in the `BOOL*` parameter. `SystemAnsiCodec::fromUtf8` has to declare the `BOOL`, pass its address and combine two failure signals in `if (!out || usedDefault)`. The cause is that the C style of the API leaks through a helper that already has a proper way to say "no value".

I want `fromWide` to own the flag and to return `std::nullopt` when it is set. The `flags` parameter should go as well: `fromUtf8` passes `WC_NO_BEST_FIT_CHARS`, and that flag belongs to the same promise, because without it the API may pick a similar character instead of reporting a missing one. With both inside, the signature shrinks to a code page and a text, and `fromUtf8` can return the result directly. I considered returning a struct with the text and the flag, but the caller discards the text whenever the flag is set, so a struct would only carry the same double check in a new form.

Take code page 1251 as an example. For "Да", the helper gives the two bytes C4 E0 with the flag clear, and `fromUtf8` returns them both now and afterwards. For "中", which has no byte in 1251, the present `fromWide` returns a value holding the default character, normally "?", and sets the flag, so `fromUtf8` turns that into no value. Afterwards `fromWide` itself returns no value, and `fromUtf8` passes that on. The codec's answer is the same in both cases.

Some details need to hold. Empty text still returns an empty string before any API call, so the flag plays no part there. Both API calls keep receiving the address of the same `BOOL`, and I check it after the second call, the one that writes the bytes, so I do not rely on what the size query reports. A code page of UTF-8 must still never reach `fromWide`, since the API refuses this flag and the used-default answer for it. The `isUtf8` branch in `fromUtf8` takes care of that and stays in front of the call. The comment above the helper should now state the promise about missing characters as well.

No caller of the codec has to change, because the declared contract of `fromUtf8` already says that a character with no byte gives no value. A test should pin that down with an explicit code page, so that it does not depend on the machine: `SystemAnsiCodec(1251)` gives the two bytes for "Да", no value for "中", no value for a text that mixes both, and an empty string for empty input.

@@ -25,20 +25,21 @@
   return out;
 }
 
-// To an ANSI code page; UTF-8 comes from utf16ToUtf8 alone.
-std::optional<std::string> fromWide(UINT codePage, DWORD flags, std::wstring_view text,
-                                    BOOL* usedDefault) {
+// To an ANSI code page; no value when a character has no byte in it (no best-fit substitutes).
+// Not for UTF-8, which comes from utf16ToUtf8 alone.
+std::optional<std::string> fromWide(UINT codePage, std::wstring_view text) {
   if (text.empty()) return std::string();
   const auto length = apiLength(text.size());
   if (!length) return std::nullopt;
-  const int needed =
-      WideCharToMultiByte(codePage, flags, text.data(), *length, nullptr, 0, nullptr, usedDefault);
+  BOOL usedDefault = FALSE;
+  const int needed = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), *length,
+                                         nullptr, 0, nullptr, &usedDefault);
   if (needed <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(needed), '\0');
-  if (WideCharToMultiByte(codePage, flags, text.data(), *length, out.data(), needed, nullptr,
-                          usedDefault) != needed) {
-    return std::nullopt;
-  }
+  const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), *length,
+                                          out.data(), needed, nullptr, &usedDefault);
+  // The API counts a default character as success; here it is a character that got lost.
+  if (written != needed || usedDefault) return std::nullopt;
   return out;
 }
 
@@ -69,10 +70,7 @@
   // A system whose ANSI code page is UTF-8 maps everything: the valid UTF-8 that came in goes
   // out again (the API would refuse the best-fit flag and the used-default answer for it).
   if (isUtf8(codePage_)) return utf16ToUtf8(*wide);
-  BOOL usedDefault = FALSE;
-  auto out = fromWide(codePage_, WC_NO_BEST_FIT_CHARS, *wide, &usedDefault);
-  if (!out || usedDefault) return std::nullopt;
-  return out;
+  return fromWide(codePage_, *wide);
 }
 
 }  // namespace sv::win
